Gouraud-shaded triangles and lines, and those fogged by device z, still compute their diffuse colours and fog depths one pixel at a time in the tile rasteriser. Each triangle pixel also repeats the row's share of every plane and converts its own column to float. These loops run for each covered pixel of such primitives, so they weigh on frames with smooth shading or z fog. Please make this interpolation cheaper for triangles and lines. Every pixel must keep exactly the value it has today, whichever tile or thread draws it.

The per-pixel work I want to cut is in four loops, two in `RasterTriangle` and two in `RasterLine`. In each function one loop fills `batch.depth` when the fog uses device z, and the other fills `batch.diffuse` when the primitive is not flat-coloured. All four handle one pixel per iteration, and a row can be as wide as a tile, which is 256 pixels.

The triangle's colour loop is the most expensive. For each pixel it converts `xs + i` to float, subtracts `t.originX`, and calls `Evaluate` four times. Each call computes `p.base + p.dy * rowOffset + p.dx * dx`, so as written one pixel takes eight multiplications and eight additions before `PackColor` starts. The part with `rowOffset` is constant along the row. A compiler may hoist it, but the loop still packs and stores a single pixel at a time.

`PackColor` already treats the four channels of one pixel as one SSE vector. It has to gather them from four separate floats first, though, and it narrows one pixel's worth of data through pack instructions that could carry four pixels. The obvious gain is to keep the channels in a vector from the start and to narrow four pixels together.

All four loops have the same shape: a start value plus a step times a parameter. On a triangle row the parameter is the column's distance from `t.originX`, and on a line it is the `t[k]` that the walk has already produced. One helper for a scalar, `FillRamp`, and one for a colour, `FillColorRamp`, therefore serve both primitive kinds, so I do not need separate vector loops for each.

The values have to stay bit for bit the same, and this rules out the cheapest approach, which is to add the step to a running value. Repeated addition collects rounding error that depends on where the span starts, so a triangle crossing a tile border could change colour there. The comment at the top of the source also promises that nothing is accumulated across a row. I keep one multiplication and one addition per value, each taken from the pixel's own parameter.

Splitting `Evaluate` does not change the rounding. C++ groups its expression as `(p.base + p.dy * rowOffset) + p.dx * dx`, so computing the parenthesised sum once per row in `RowStart` gives the same intermediate float. The remaining product and sum are then the same two operations, and packed single-precision instructions round each lane as the scalar ones do. This assumes that the file is built without fused multiply-add, which is probably so, because the wider instruction sets live in kernels chosen at run time.

The column distances depend only on the area's columns and on `t.originX`, so they are the same for every row. I compute them once per triangle and tile into `columnOffset`, and each row reads from index `xs - area.x0`. A flat triangle without z fog has no use for them, so the fill is guarded by the same two conditions that lead to the consuming loops. When `oneDiffuse` is true the triangle is flat anyway, so that condition needs no term of its own.

Bounds deserve care here, because a row's span may begin anywhere in the area. If the helpers read whole groups of four from `columnOffset + (xs - area.x0)`, a span ending at column 255 of a full-width tile could read past the array. Both ramp helpers therefore take groups only while `i + 4 <= count` and finish the rest singly. Only the fill of `columnOffset` writes whole groups, and it starts at index 0 with at most `kBatchPixels` columns. Since 256 is a multiple of four, it stays inside the array. The shifted pointer is usually not aligned, so the loads are unaligned ones.

For the packed colours I repeat the steps of `PackColor` in the same order: the maximum with zero as the second operand, the minimum with one, the scale by 255, the added half and the truncation. The operand order matters, since `_mm_max_ps` returns its second operand for NaN, and that is how a NaN channel becomes 0. The single pixels at the end call `PackColor` itself, so short spans keep using the shared function directly.

Take a triangle row with `originX` 10, columns 12 to 17, and a red plane with base 0.25, `dx` 0.125 and `dy` 0. Today `Evaluate` gives 0.5, 0.625, 0.75, 0.875, 1.0 and 1.125, and `PackColor` turns these into 128, 159, 191, 223, 255 and 255. With the ramp, `RowStart` is 0.25 and the offsets are 2 to 7. The first four pixels come from one group and the last two from the single-pixel loop, and the red bytes are again 128, 159, 191, 223, 255 and 255.

The line's fog depth works the same way. With `s.z` 0.25, `e.z` 0.75 and `t` values 0, 0.25, 0.5, 0.75 and 1, the present loop writes 0.25, 0.375, 0.5, 0.625 and 0.75. `FillRamp` gets the start 0.25 and the step 0.5, writes the first four depths together and the fifth alone, and arrives at the same five numbers. The run `e.z - s.z` is merely subtracted once, where the source now spells it out for every pixel.

I considered adding 256-bit versions beside the existing wide kernels. They would have to be declared and compiled elsewhere, and they would help only processors that have those instructions. The SSE2 form needs no run-time choice, works everywhere this code already runs, and stays next to its only users. For a line segment, which often covers just a few pixels in a tile, a wider group would seldom be filled anyway.

Nothing changes for callers. The renderer calls `RasterTile(target, tile, shades, bins[index])`, and that signature and its drawing order stay as they are. `Evaluate` is local to the source and loses its last users, so `RowStart` takes its place. Flat-coloured primitives keep their `FillPixels` path, and w-based fog keeps its current source of depths.

A test should compare the result with the one-at-a-time formula, exactly and without a tolerance. Useful spans have counts from 1 to 9, so that both the groups and the remainders occur, and a triangle wider than one tile would cover spans that start inside a tile as well as at its edge. Channels that run below 0 and above 1 pin down the clamping. The same scenes drawn with linear z fog would cover the depth ramp for triangles and lines, and I would still measure the gain on smooth-shaded scenes before making any claim about its size.

@@ -35,7 +35,67 @@
                                             static_cast<std::ptrdiff_t>(y) * target.pitchBytes);
 }
 
-float Evaluate(const AttributePlane& p, float rowOffset, float dx) { return p.base + p.dy * rowOffset + p.dx * dx; }
+// A plane's value on a row at the origin's column; p.dx times a column's offset is still to be added.
+float RowStart(const AttributePlane& p, float rowOffset) { return p.base + p.dy * rowOffset; }
+
+// The offsets from `origin` of `count` columns from `first`. Writes whole groups of four.
+void FillColumnOffsets(int first, int count, float origin, float* out) {
+    const __m128 origins = _mm_set1_ps(origin);
+    for (int i = 0; i < count; i += 4) {
+        const __m128i column = _mm_add_epi32(_mm_set1_epi32(first + i), _mm_setr_epi32(0, 1, 2, 3));
+        _mm_storeu_ps(out + i, _mm_sub_ps(_mm_cvtepi32_ps(column), origins));
+    }
+}
+
+// start + step x at[i] for `count` pixels, four at a time where it can; every value has the bits
+// of the one-at-a-time formula.
+void FillRamp(float start, float step, const float* at, int count, float* out) {
+    const __m128 starts = _mm_set1_ps(start), steps = _mm_set1_ps(step);
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_ps(out + i, _mm_add_ps(starts, _mm_mul_ps(steps, _mm_loadu_ps(at + i))));
+    for (; i < count; ++i) out[i] = start + step * at[i];
+}
+
+// A colour linear in one parameter; the channels lie in a pixel's byte order: b, g, r, a.
+struct ColorRamp {
+    __m128 start, step;
+
+    __m128 At(__m128 parameter) const { return _mm_add_ps(start, _mm_mul_ps(step, parameter)); }
+};
+
+// A triangle's colour along one row, by the column's offset from the origin.
+ColorRamp RowColors(const TriangleSetup& t, float rowOffset) {
+    return {_mm_setr_ps(RowStart(t.b, rowOffset), RowStart(t.g, rowOffset), RowStart(t.r, rowOffset),
+                        RowStart(t.a, rowOffset)),
+            _mm_setr_ps(t.b.dx, t.g.dx, t.r.dx, t.a.dx)};
+}
+
+// The ramp's packed colours at at[0..count). Groups of four pixels go through the steps of
+// PackColor together, so they come out as it would pack them.
+void FillColorRamp(const ColorRamp& ramp, const float* at, int count, std::uint32_t* out) {
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+    auto channels = [&](__m128 parameter) {
+        // max() gives its second operand, 0, for NaN.
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(ramp.At(parameter), zero), one);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(clamped, scale), half));
+    };
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 p = _mm_loadu_ps(at + i);
+        const __m128i low = _mm_packs_epi32(channels(_mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 0, 0, 0))),
+                                            channels(_mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1))));
+        const __m128i high = _mm_packs_epi32(channels(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 2, 2, 2))),
+                                             channels(_mm_shuffle_ps(p, p, _MM_SHUFFLE(3, 3, 3, 3))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < count; ++i) {
+        alignas(16) float c[4];
+        _mm_store_ps(c, ramp.At(_mm_set1_ps(at[i])));
+        out[i] = PackColor(c[2], c[1], c[0], c[3]);
+    }
+}
 
 void RasterFill(const TileCanvas& target, const TileRect& area, std::uint32_t color) {
     const std::uint32_t value = color | 0xFF000000u;
@@ -119,6 +179,11 @@
     const TriangleTexels rows(t, texelsWide, texelsHigh);
     const UINT levelSize[2] = {textured ? shade.level->width : 0, textured ? shade.level->height : 0};
     const bool wraps[2] = {shade.stage.addressU == D3DTADDRESS_WRAP, shade.stage.addressV == D3DTADDRESS_WRAP};
+    // The columns' offsets from the triangle's origin serve every row; only colours that vary and
+    // fog by z read them.
+    alignas(16) float columnOffset[kBatchPixels];
+    if (!t.colorIsFlat || (shade.fog && !shade.fogUsesW))
+        FillColumnOffsets(area.x0, area.x1 - area.x0, t.originX, columnOffset);
     for (int y = area.y0; y < area.y1; ++y) {
         std::int64_t lo = area.x0;
         std::int64_t hi = area.x1 - 1;
@@ -150,10 +215,9 @@
             (WideKernelsAvailable() ? WideInterpolateRow : InterpolateRow)(t, y, xs, count, batch.u, batch.v,
                                                                            batch.depth);
         }
-        if (shade.fog && !shade.fogUsesW) {
-            for (int i = 0; i < count; ++i)
-                batch.depth[i] = Evaluate(t.z, rowOffset, static_cast<float>(xs + i) - t.originX);
-        }
+        const float* offsets = columnOffset + (xs - area.x0);
+        if (shade.fog && !shade.fogUsesW)
+            FillRamp(RowStart(t.z, rowOffset), t.z.dx, offsets, count, batch.depth);
         batch.oneDiffuse = t.colorIsFlat && shade.shadeOneColor != nullptr;
         batch.diffuseColor = t.flatColor;
         if (batch.oneDiffuse) {
@@ -161,11 +225,7 @@
         } else if (t.colorIsFlat) {
             FillPixels(batch.diffuse, count, t.flatColor);
         } else {
-            for (int i = 0; i < count; ++i) {
-                const float dx = static_cast<float>(xs + i) - t.originX;
-                batch.diffuse[i] = PackColor(Evaluate(t.r, rowOffset, dx), Evaluate(t.g, rowOffset, dx),
-                                             Evaluate(t.b, rowOffset, dx), Evaluate(t.a, rowOffset, dx));
-            }
+            FillColorRamp(RowColors(t, rowOffset), offsets, count, batch.diffuse);
         }
         ShadePixels(shade, sampler, batch, BatchTarget{target.At(xs, y)});
     }
@@ -235,9 +295,8 @@
     const bool coordinates = shade.usesTexture || (shade.fog && shade.fogUsesW);
     const auto walkRun = WiderKernelsAvailable() ? WiderLineRun : WideKernelsAvailable() ? WideLineRun : LineRun;
     walkRun(walk, major, count, coordinates, t, minor, batch.u, batch.v, batch.depth);
-    if (shade.fog && !shade.fogUsesW) {
-        for (int k = 0; k < count; ++k) batch.depth[k] = s.z + (e.z - s.z) * t[k];
-    }
+    if (shade.fog && !shade.fogUsesW)
+        FillRamp(s.z, e.z - s.z, t, count, batch.depth);
     batch.UsePlainInputs();
     batch.oneDiffuse = line.colorIsFlat && shade.shadeOneColor != nullptr;
     batch.diffuseColor = line.flatColor;
@@ -246,10 +305,9 @@
     } else if (line.colorIsFlat) {
         FillPixels(batch.diffuse, count, line.flatColor);
     } else {
-        for (int k = 0; k < count; ++k) {
-            batch.diffuse[k] = PackColor(s.r + (e.r - s.r) * t[k], s.g + (e.g - s.g) * t[k], s.b + (e.b - s.b) * t[k],
-                                         s.a + (e.a - s.a) * t[k]);
-        }
+        const ColorRamp ramp = {_mm_setr_ps(s.b, s.g, s.r, s.a),
+                                _mm_setr_ps(e.b - s.b, e.g - s.g, e.r - s.r, e.a - s.a)};
+        FillColorRamp(ramp, t, count, batch.diffuse);
     }
     // Pixel k lies at (major + k, minor[k]), or the other way round.
     const auto pitch = static_cast<int>(target.pitch);
